The number text tests check only reading, and even there they leave out the ideographic full stop, which parseSingle promises to take as a decimal point. Nothing here checks plainNumberText or singleText, although fields show what the first returns and the second promises text that reads back as exactly the same float. Please cover 。 in accepted and refused texts, check that the plain form of a tested text reads the same as the text itself, and pin down what both functions return, including exact read-back at the extremes of float. A slip there would silently change a user's number.

The comment at the top states the scope plainly: parseSingle is checked against two tables, one of texts that must become one exact float and one of texts that must give nothing. That covers the reading half of NumberText.h. The same header also declares plainNumberText and singleText, and both make promises that are tied to parseSingle.

The first gap is inside the reading half. The header says that 。 counts as a decimal point, because a Japanese input method produces it from the key where a user expects the point. The tables have full-width digits, signs and exponents, but no row with 。 in it. If parseSingle stopped recognising that character, "０。６" would turn from 0x1.333334p-1f into an empty optional, and today's rows would all still pass.

I want 。 in each position where the ASCII point is already accepted: between digits, leading and trailing. The rows ".5" and "5." expect 0.5f and 5.0f, so "。５" and "５。" must give the same two values. The refusals need the same treatment, since a character that counts as a point must also count towards the limit of one point. "1.2。3" therefore has to be refused like "1.2.3", and "。" alone like ".".

One more refusal belongs with these. The ideographic comma 、 looks much like 。 at small sizes and is just as easy to type. The header does not list it among the accepted forms, so "１、５" must give nothing, just as a comma does. This keeps a generous reading of Japanese punctuation from turning one and a half into a number by accident.

The second gap is the agreement between parseSingle and plainNumberText. The header says that the plain form replaces every character parseSingle reads as an ASCII one, and that numeric fields show it. Two lists of equivalent characters can drift apart, whether or not the implementation shares one mapping. If 。 were missing from the plain form, a field would show a character that its own description says it replaces, and a wrong substitution could change the number itself.

The cheapest strong check for that agreement is to reuse the two existing tables. In accepts, after the bits of the direct result are compared, I can parse plainNumberText of the same text and compare those bits with the same value. In refuses, the plain form must be refused as well. Every row then does double duty, and any row added later gets the second check without further work.

I considered negative zero here. "-0" is already ASCII, so its plain form is "-0" and must still read as -0.0f. QCOMPARE_BITS tells the two zeros apart, so it would catch a lost sign. On the refusing side, an ideographic space between two digits becomes an ordinary blank between them, and a blank inside a number is refused too, so the outcome holds.

Agreement alone is not enough for plainNumberText, because a function that returned its argument unchanged would pass it. It needs exact expected texts as well. One row takes all ten full-width digits to "0123456789". Others take the two points to ".." and the four signs to "+---". Those last two are not numbers at all, which is useful, because the function is described as working character by character and not as validating anything.

The header also promises that every other character stays as it stands and that each UTF-16 unit becomes one, so that a cursor keeps its place. A row with the full-width comma must give "1，5", with the digits changed and the comma left alone. A row with a character outside the Basic Multilingual Plane checks that a surrogate pair comes through as the same two units. Comparing whole strings covers the length too, so no separate length check is needed.

For singleText I want exact texts only where the header settles them. It gives "0.6", "-1", "1000" and "1e-39" as examples, and says that negative zero is written as zero. I add 0.1, which is an everyday size like 0.6, so the nearest float 0x1.99999ap-4f must come out as "0.1" and not as a longer string of digits. I do not fix the spelling of very large values, because the header does not say whether the exponent carries a plus sign, and a test should not invent that rule.

Large values are better covered by the real promise, which is that parseSingle reads the text back as exactly the same value. A separate table of floats can check this without naming any text. It holds the largest float, its negative, the smallest normal float, the largest subnormal, the neighbours of 1 on both sides, and one third. These are the places where one digit too few or a wrong rounding would land on another float or outside the range.

Powers of two deserve their own rows. For a normal power of two above the smallest, the gap to the float below is half the gap to the float above, and shortest-digit algorithms often treat that asymmetry as a special case. A loop over the exponents from -149 to 127 gives every power of two a float can hold, 277 rows in all, and std::ldexp builds each of them exactly. The first is the smallest subnormal, 0x1p-149f, which the accepting table already expects for "1e-45". QTest::addRow puts the exponent in the row name, so a failure says directly which power broke.

I thought about running the singleText round trip inside accepts instead, since values are already at hand there. That fails for the "-0" row: singleText writes "0" by design, parseSingle reads +0, and a comparison of bits then reports a difference that is not a fault. An exception for zero would blur a slot that is simple now. A separate table without negative zero keeps that slot clean, and the exact-text table states the zero rule openly.

The types need a little care. The tables hold QString, plainNumberText takes a std::u16string, and singleText returns one, so I convert with toStdU16String and fromStdU16String. A std::u16string passed straight into parseSingle lives until the call returns, and the result is an optional float that refers to nothing in it. When a written text cannot be read at all, QVERIFY2 should print that text, because the row name alone does not show what singleText produced. Finally, the opening comment has to describe the wider scope, since it speaks of two tables only.

@@ -1,6 +1,9 @@
 /*
  * Checks parseSingle against two tables: texts it must turn into one exact float, and texts for
- * which it must return nothing. Qt Test pairs each test slot with the slot of the same name ending
+ * which it must return nothing. Each text of both also goes through plainNumberText, which must not
+ * change the outcome. Three more tables cover the writing side: the exact texts of plainNumberText
+ * and of singleText, and floats that singleText must write so that parseSingle reads them back bit
+ * for bit. Qt Test pairs each test slot with the slot of the same name ending
  * in _data, then runs the test once per row. The columns are fetched by name and type, so
  * addColumn and QFETCH have to agree. Several accepted rows have a close counterpart among the
  * refused ones, which together pin down a limit from both sides.
@@ -23,6 +26,12 @@
     void accepts();
     void refuses_data();
     void refuses();
+    void givesPlainText_data();
+    void givesPlainText();
+    void writesShortest_data();
+    void writesShortest();
+    void readsBack_data();
+    void readsBack();
 };
 
 // Expected floats worked out independently (Python's struct.pack('f')).
@@ -40,6 +49,7 @@
     QTest::newRow("long vowel mark as minus") << u"ー3"_s << -3.0f;
     QTest::newRow("full-width plus") << u"＋５"_s << 5.0f;
     QTest::newRow("plus") << "+5" << 5.0f;
+    QTest::newRow("ideographic full stop as point") << u"０。６"_s << sd;
     QTest::newRow("ideographic spaces around") << u"\u30000.6\u3000"_s << sd;
     QTest::newRow("blanks around") << " \t5  " << 5.0f;
     QTest::newRow("pasted line, LF") << "5\n" << 5.0f;
@@ -50,6 +60,8 @@
     QTest::newRow("full-width small e") << u"２ｅ１"_s << 20.0f;
     QTest::newRow("leading point") << ".5" << 0.5f;
     QTest::newRow("trailing point") << "5." << 5.0f;
+    QTest::newRow("leading ideographic full stop") << u"。５"_s << 0.5f;
+    QTest::newRow("trailing ideographic full stop") << u"５。"_s << 5.0f;
     // An ordinary == would also pass for +0, so only a comparison of bits shows that the sign
     // survives.
     QTest::newRow("negative zero") << "-0" << -0.0f;
@@ -80,6 +92,11 @@
     // On failure QVERIFY returns from the slot, so the empty optional is never dereferenced below.
     QVERIFY(got.has_value());
     QCOMPARE_BITS(*got, value);
+
+    // Numeric fields show the plain form of what was typed, so it has to mean the same number.
+    const auto plain = parseSingle(plainNumberText(text.toStdU16String()));
+    QVERIFY(plain.has_value());
+    QCOMPARE_BITS(*plain, value);
 }
 
 void TestNumberText::refuses_data()
@@ -106,7 +123,9 @@
     QTest::newRow("blank inside") << "1 000";
     QTest::newRow("ideographic space inside") << u"１\u3000５"_s;
     QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("point and ideographic full stop") << u"1.2。3"_s;
     QTest::newRow("lone point") << ".";
+    QTest::newRow("lone ideographic full stop") << u"。"_s;
     QTest::newRow("lone sign") << "-";
     QTest::newRow("two signs") << "+-1";
     QTest::newRow("exponent without digits") << "1e";
@@ -117,6 +136,7 @@
     // Built from a QChar, since a plain C string would end at the NUL.
     QTest::newRow("NUL") << QString(QChar(u'\0')) + "5";
     QTest::newRow("full-width comma") << u"１，５"_s;
+    QTest::newRow("ideographic comma") << u"１、５"_s;
     QTest::newRow("arabic-indic digit") << u"\u0665"_s;
     // Refused for its size, 1e400, not its length: the "many digits" row is accepted.
     QTest::newRow("too many digits") << "1" + QString(400, u'0');
@@ -126,6 +146,77 @@
 {
     QFETCH(QString, text);
     QVERIFY(!parseSingle(text).has_value());
+    QVERIFY(!parseSingle(plainNumberText(text.toStdU16String())).has_value());
+}
+
+void TestNumberText::givesPlainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("digits") << u"０１２３４５６７８９"_s << "0123456789";
+    // Not numbers: each character is replaced on its own, whatever stands around it.
+    QTest::newRow("points") << u"．。"_s << "..";
+    QTest::newRow("signs") << u"＋－\u2212ー"_s << "+---";
+    QTest::newRow("exponent") << u"２ｅ１"_s << "2e1";
+    QTest::newRow("ideographic spaces") << u"\u30005\u3000"_s << " 5 ";
+    QTest::newRow("ASCII stays") << "-1.5e+3" << "-1.5e+3";
+    QTest::newRow("full-width comma stays") << u"１，５"_s << u"1，5"_s;
+    // Two UTF-16 units, which must both come through for a cursor to keep its place.
+    QTest::newRow("surrogate pair stays") << u"\U0001F600５"_s << u"\U0001F6005"_s;
+}
+
+void TestNumberText::givesPlainText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(QString::fromStdU16String(plainNumberText(text.toStdU16String())), plain);
+}
+
+void TestNumberText::writesShortest_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("0.6") << 0x1.333334p-1f << "0.6";
+    QTest::newRow("0.1") << 0x1.99999ap-4f << "0.1";
+    QTest::newRow("negative") << -1.0f << "-1";
+    QTest::newRow("thousand") << 1000.0f << "1000";
+    QTest::newRow("very small") << 1e-39f << "1e-39";
+    QTest::newRow("negative zero") << -0.0f << "0";
+}
+
+void TestNumberText::writesShortest()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdU16String(singleText(value)), text);
+}
+
+// Negative zero is left out: singleText writes it as zero, so its sign does not come back.
+void TestNumberText::readsBack_data()
+{
+    QTest::addColumn<float>("value");
+
+    QTest::newRow("largest") << std::numeric_limits<float>::max();
+    QTest::newRow("most negative") << std::numeric_limits<float>::lowest();
+    QTest::newRow("smallest normal") << std::numeric_limits<float>::min();
+    QTest::newRow("largest subnormal") << 0x0.fffffep-126f;
+    QTest::newRow("just above 1") << 0x1.000002p0f;
+    QTest::newRow("just below 1") << 0x1.fffffep-1f;
+    QTest::newRow("one third") << 1.0f / 3.0f;
+    // Floats lie closer together below a normal power of two than above it.
+    for (int e = -149; e <= 127; ++e)
+        QTest::addRow("2^%d", e) << std::ldexp(1.0f, e);
+}
+
+void TestNumberText::readsBack()
+{
+    QFETCH(float, value);
+    const std::u16string written = singleText(value);
+    const auto got = parseSingle(written);
+    QVERIFY2(got.has_value(), qPrintable(QString::fromStdU16String(written)));
+    QCOMPARE_BITS(*got, value);
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
